A window whose title contains a no-break space, a narrow no-break space or a non-breaking hyphen is missed when the partial title is typed with an ordinary space or hyphen, although the two look the same on screen. The reverse fails too. These three characters should match their ordinary forms in both directions, so that counting, finding and activating windows follow what the user sees.

TitlePattern upper-cases the partial title once and compares it with each title char by char. Upper-casing is the only normalisation on either side. U+00A0, U+202F and U+2011 have no case, so they should pass through UpperCase as the same UTF-8 bytes, and those bytes can never equal a plain ' ' or '-'. A user cannot tell the difference by looking at the title bar, so a partial title that looks right silently matches nothing.

Take the title "Q3 Budget" with U+00A0 between the words and the partial title "q3 budget" with an ordinary space, under MatchMode::Contains. The title is not ASCII, so today it is upper-cased whole and has the bytes C2 A0 where the pattern has 20, and the result is false. Once both sides use the plain form, both read "Q3 BUDGET" and the result is true. In the opposite case, the partial title carries U+00A0 and the title is plain ASCII. Today the pattern keeps C2 A0, which an ASCII title cannot contain, so the result is again false. It becomes true once the constructor replaces the character in the pattern.

I do the replacement where upper_ is built and on the branch for non-ASCII titles. The ASCII branch needs nothing, because none of the three characters can occur there, so it keeps comparing in place without a copy. Extending AsciiUpper would not work, since it sees one char at a time and each of these characters takes two or three bytes. I limit the table to no-break characters, because those are meant to look like their plain counterparts. Dashes of other widths are visibly different, and treating them as hyphens would be a looser kind of matching.

Order matters for the length limit. The title is still cut by FirstCharacters to kTitleCharacters before anything is replaced, and each replacement turns one character into one character, so the same first 255 characters take part. Replacing bytes is safe in valid UTF-8, because the encoded form of one character never appears inside another. Valid text that matches today keeps matching, since both sides are changed alike. The exception is a malformed partial title, such as a lone C2 byte, which can no longer match half of a no-break space. I accept that.

Callers will notice that some counts rise and that activation may find a window where it found none before. RunController both counts and activates by the same partial title, and both probably go through this class, so they should stay in agreement. Tests should pin each of the three characters in the title against its plain form, one case with the special character in the partial title and an ASCII title, and both match modes. A further case should place a no-break space before the 255-character limit and check that the limit does not move.

@@ -15,19 +15,22 @@
 
 namespace {
 
-/// The partial title upper-cased once, for comparing with many titles.
+/// The partial title upper-cased once, with no-break spaces and hyphens made plain, for comparing
+/// with many titles.
 class TitlePattern {
 public:
     TitlePattern(std::string_view partialTitle, MatchMode mode)
-        : upper_(UpperCase(partialTitle)), mode_(mode) {}
+        : upper_(PlainForms(UpperCase(partialTitle))), mode_(mode) {}
 
     // ASCII titles are upper-cased one char at a time during the comparison. Any other title is
-    // cut to kTitleCharacters characters and upper-cased whole first, so the comparison then takes
-    // its chars as they are. Either way, at most the first 255 characters take part.
+    // cut to kTitleCharacters characters, upper-cased whole and given plain spaces and hyphens
+    // first, so the comparison then takes its chars as they are. Either way, at most the first 255
+    // characters take part.
     bool matches(std::string_view title) const {
         // Most titles are ASCII; they are compared in place, with no copy.
         if (IsAscii(title)) return found(title.substr(0, kTitleCharacters), AsciiUpper);
-        return found(UpperCase(FirstCharacters(title, kTitleCharacters)), [](char c) { return c; });
+        return found(PlainForms(UpperCase(FirstCharacters(title, kTitleCharacters))),
+                     [](char c) { return c; });
     }
     bool matches(const TopLevelWindow& window) const {
         return !window.hasOwner && !window.title.empty() && matches(window.title);
@@ -39,6 +42,25 @@
                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     }
     static char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+
+    // The UTF-8 text with no-break spaces and hyphens replaced by the ordinary ones they look like.
+    // Each replacement is one character for one character.
+    static std::string PlainForms(std::string text) {
+        struct Form {
+            std::string_view noBreak;
+            char plain;
+        };
+        static constexpr Form kForms[] = {
+            {"\xC2\xA0", ' '},      // U+00A0, no-break space
+            {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+            {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+        };
+        for (const Form& form : kForms)
+            for (std::size_t at = text.find(form.noBreak); at != std::string::npos;
+                 at = text.find(form.noBreak, at + 1))
+                text.replace(at, form.noBreak.size(), 1, form.plain);
+        return text;
+    }
 
     template <typename Upper>
     bool found(std::string_view title, Upper upper) const {
